A test can make the fault switches wait before they fire, but the switches do not all read that wait the same way. When the statement switch is given a negative skip, it stays armed and never fires, so the test goes on as if its fault had been injected. The file system switches given the same skip fire on the next call. A skip of zero or less should mean the next matching call everywhere, and all counted switches should follow one shared rule. Which call fires for today's other counts must not change.

The file holds four places where a switch decides whether the current call is the one it waits for, and they use four different forms of arithmetic. `beforeStatement` compares `startingWithToSkip_-- == 0` for the statement switch and `--executesLeft_ == 0` for the execute switch. `FaultyFileSystem::pass` tests `sw.skip > 0` and lowers the count inside the branch. `skipped` tests `sw.skip-- > 0` within a larger condition. For ordinary counts they all do what their comments say, but a reader has to work out each one separately to be sure of that.

They stop agreeing when a count goes below zero. `pass` and `skipped` ask whether the count is still above zero, so a negative skip means that no call is let through and the next one fires. The statement switch asks whether the count is exactly zero before lowering it. A count that starts below zero only moves further away, so in practice that test does not succeed.

This matters more here than in ordinary code, because the whole purpose of these switches is to produce a failure. A switch that stays armed without firing raises no error of its own. The statement reaches the real connection, the scenario completes normally, and a test that does not look at `faultsFired` may pass without having exercised the failure it was written for. A negative skip is probably a slip, such as a position computed one too low, and a slip should show itself instead of turning the fault off.

Take `failNextStatementStartingWith("Update", {}, -1)` followed by three update statements. Under the present lines the first statement compares -1 with 0, passes, and leaves the count at -2. The second leaves it at -3 and the third at -4. All three run, `fired_` is unchanged, and the switch is still armed. Under the new lines the first update finds a count that is not above zero, so the switch fires at once: it is turned off, `fired_` rises by one and `RunTimeError` is thrown. The second and third updates then run for real.

I could change only the statement comparison to `<= 0`. That would cure the symptom, but the four decisions would remain separate, and the next counted switch would probably be copied from whichever of them its author happened to read first. The difference exists because the rule has no single home, so I prefer to give it one and let all four places use it.

Another option is to clamp the skip where the switch is armed. That would also work for the statement switch, but it puts the repair in the arming function while the fragile equality test stays in `beforeStatement`. It would also have to be repeated for any later count. Treating zero or less as due at the point of decision needs no cooperation from whoever sets the count.

The rule becomes a small function in an unnamed namespace, `comesDue`, which takes the armed flag by value and the count by reference. The two classes each have their own private `Switch` struct, and the factory keeps its counts in separate members, `executesLeft_` and `startingWithToSkip_`, whereas the file system keeps `skip` inside the struct. Passing the flag and the count individually serves both layouts, so neither struct has to change and the header stays as it is.

Deciding and firing stay separate steps. `comesDue` does not disarm anything, because `fire` in the factory also serves switches that have no count at all, such as the one behind `beforeOpen`. If the decision itself turned the switch off and counted it, a later call to `fire` would count the same fault twice. Disarming and counting therefore go into `turnOff`, and `throwFault` calls that before it throws. `fire` and `pass` both use `throwFault`, while `skipped` uses `turnOff` alone, because it reports success instead of raising an error.

The execute switch needs a translation, because its argument is an ordinal and not a number of calls to let through. The nth execute fails after n - 1 have passed, so `failExecute` now stores `nth - 1`. When `nth` is zero or less, the switch is off and the stored count is simply 0. I write that as a conditional and do not subtract unconditionally, since subtracting one from the lowest `int` would overflow.

For `failExecute(2)`, which the program's tests already use, the present code stores 2. The first execute lowers it to 1 and passes, and the second lowers it to 0 and fails. With the new code the stored value is 1. The first execute lowers it to 0 and passes, and the second finds nothing left to skip and fails. `failExecute(1)` stores 0 and fails the very next execute, as it does today.

The order inside `beforeStatement` has to be preserved. The statement switch is consulted first, and when it fires it throws before the execute switch is asked, so a statement failed that way does not count toward the nth execute. The hook `beforeEachStatement` still comes last, after both switches have let the statement go. The armed flag is also still tested before the text is trimmed and compared, so an unarmed statement switch costs no string work.

The file system side keeps its results. In `pass`, an unarmed switch returns, a positive skip is lowered and the call passes, and otherwise the switch is turned off, counted and its fault thrown. `skipped` returns false in the first two cases and true in the last. One detail differs internally: `sw.skip--` left -1 behind after firing from 0, whereas `comesDue` leaves 0. That has no effect, because the switch is off by then and `arm` sets a fresh skip whenever it is armed again.

The comments need the same care as the code. The one about nth describes the count going from 2 to 1 and then to 0, which is no longer what is stored, so it has to describe the executes still to pass. The worked example for skip 2 moves to `comesDue`, where it explains the rule for all its users, and the opening comment of the file should say that the counted switches share it.

A test should arm the statement switch with a skip of -1 and check that the first matching statement throws, that `faultsFired` is 1, and that the following one succeeds. Beside it, a skip of 1 should let one matching statement run and fail the second, and a statement with another start placed between them should leave the count alone. For executes, counts of 1 and 2 pin the translation from ordinal to skip, and a count of 0 should fail nothing. A file system step armed with -1 would complete the comparison, since both classes are now meant to give the same answer.

@@ -5,13 +5,48 @@
  * factory first, so the switches live on the factory and are shared by all its connections.
  * FaultyFileSystem does the same for copies, flushes, renames, creates and the durable steps, and
  * remembers the path of each held file so beforeStep can name it. A fired switch disarms itself
- * and counts toward faultsFired.
+ * and counts toward faultsFired. The switches that let some calls pass first all count them by the
+ * one rule in comesDue, so a count means the same whichever switch it is given to.
  */
 #include "support/FaultyConnectionFactory.h"
 
 #include <utility>
 
 namespace fyear::test {
+
+namespace {
+
+// The one rule by which a switch with a count picks its call, for both classes below. It is asked
+// once for each call of the kind the switch names. With skip 2, the first two calls pass, each
+// lowering skip, and the third is due. A skip of zero or less lets no call pass, so the next one is
+// due. A switch that is off is never due and keeps its count.
+bool comesDue(bool armed, int& skip)
+{
+    if (!armed)
+        return false;
+    if (skip > 0) {
+        --skip;
+        return false;
+    }
+    return true;
+}
+
+// Turns a switch off once its call has come, and counts it as fired.
+void turnOff(bool& armed, int& fired)
+{
+    armed = false;
+    ++fired;
+}
+
+// Fires a failing switch. It is turned off before the throw, so the steps after the failure run
+// for real.
+[[noreturn]] void throwFault(bool& armed, int& fired, const InjectedFault& fault)
+{
+    turnOff(armed, fired);
+    throw RunTimeError(fault.number, fault.description);
+}
+
+} // namespace
 
 // Forwards to the real connection once the factory's switches let a step pass.
 class FaultyConnection : public Connection {
@@ -71,9 +106,10 @@
 
 void FaultyConnectionFactory::failExecute(int nth, InjectedFault fault)
 {
-    // A count of zero or less leaves the switch off.
+    // A count of zero or less leaves the switch off. Otherwise the executes before the nth are the
+    // ones still to pass.
     nthExecute_ = {nth > 0, std::move(fault)};
-    executesLeft_ = nth;
+    executesLeft_ = nth > 0 ? nth - 1 : 0;
 }
 
 void FaultyConnectionFactory::failNextStatementStartingWith(const QString& start, InjectedFault fault, int skip)
@@ -107,10 +143,7 @@
 
 void FaultyConnectionFactory::fire(Switch& sw)
 {
-    // Disarmed before throwing, so the steps after the failure run for real.
-    sw.armed = false;
-    ++fired_;
-    throw RunTimeError(sw.fault.number, sw.fault.description);
+    throwFault(sw.armed, fired_, sw.fault);
 }
 
 void FaultyConnectionFactory::beforeOpen()
@@ -122,13 +155,14 @@
 void FaultyConnectionFactory::beforeStatement(const QString& sql, bool isExecute)
 {
     // The skip counter drops only on matching statements while armed. With start "INSERT" and skip
-    // 1, the first insert passes (1 is not 0, and the counter becomes 0) and the second fires.
-    if (startingWith_.armed && sql.trimmed().startsWith(start_, Qt::CaseInsensitive) && startingWithToSkip_-- == 0)
+    // 1, the first insert passes and takes the counter to 0, and the second fires.
+    const bool matches = startingWith_.armed && sql.trimmed().startsWith(start_, Qt::CaseInsensitive);
+    if (matches && comesDue(startingWith_.armed, startingWithToSkip_))
         fire(startingWith_);
-    // Only execute() counts toward nth, and only while armed. With nth 2, the first execute takes
-    // the count to 1 and the second to 0 and fails. A statement failed by the switch above throws
-    // first and is not counted here.
-    if (isExecute && nthExecute_.armed && --executesLeft_ == 0)
+    // Only execute() counts toward nth, and only while armed. With nth 2, one execute is still to
+    // pass: the first takes that count to 0 and the second fails. A statement failed by the switch
+    // above throws first and is not counted here.
+    if (isExecute && comesDue(nthExecute_.armed, executesLeft_))
         fire(nthExecute_);
     // Reached only when no switch threw, so the hook sees just the statements that go on to the
     // real connection.
@@ -151,17 +185,8 @@
 
 void FaultyFileSystem::pass(Switch& sw)
 {
-    if (!sw.armed)
-        return;
-    // With skip 2, the first two calls of that kind pass, each lowering skip, and the third
-    // throws.
-    if (sw.skip > 0) {
-        --sw.skip;
-        return;
-    }
-    sw.armed = false;
-    ++fired_;
-    throw RunTimeError(sw.fault.number, sw.fault.description);
+    if (comesDue(sw.armed, sw.skip))
+        throwFault(sw.armed, fired_, sw.fault);
 }
 
 void FaultyFileSystem::failNextCopy(InjectedFault fault, int skip)
@@ -231,12 +256,11 @@
 bool FaultyFileSystem::skipped(Step which)
 {
     Switch& sw = skips_[which];
-    // As in pass(), skip counts down while armed; the first call after the skipped ones is the one
-    // that does nothing.
-    if (!sw.armed || sw.skip-- > 0)
+    // Counted as in pass(), but the call that is due does nothing instead of throwing, so the
+    // switch is only turned off and counted here.
+    if (!comesDue(sw.armed, sw.skip))
         return false;
-    sw.armed = false;
-    ++fired_;
+    turnOff(sw.armed, fired_);
     return true;
 }
 
